The small pop-up that edits a cue's pre-wait, post-wait or fade time applies every keystroke to the cue at once, so a mistyped value has already replaced the old time and there is no way to back out. Pressing Escape in the time field should give the cue back exactly the time it had when the pop-up opened, and then close the pop-up.

`textEditorTextChanged` passes the parsed content of `editor1` straight to `setPreWait`, `setPostWait` or `setFadeTime`, depending on `mode`. That suits live editing, but it means the cue's earlier time is gone after the first key. The constructor does read that time into `shown`, yet only to build the text of the field, and nothing keeps the number afterwards. Someone who opens the pop-up on the wrong cue has to remember the old time and type it again.

Escape is the natural key for this. `juce::TextEditor` offers `onEscapeKey` as a callback member, so I can set it in the constructor without overriding another listener method, which the class declaration would have to announce. The callback belongs to `editor1`, itself a member of the pop-up, so capturing `this` is safe for as long as the callback exists. I set it after the early return for a null cue or an unknown mode, because in those cases there is no opening time to go back to.

The simplest way to restore would be to put the old text back with a notification and let the normal typing path apply it. That loses precision, because `formatCueTime` truncates to hundredths. A pre-wait of 1234 ms is shown as "00:01:23", which parses to 1230 ms. So the callback captures the millisecond value itself and writes that. It resets the text with `dontSendNotification`, for the same reason the constructor does. Take that cue, clear the field and type "90": the cue goes to 0, then 9000, then 90000 ms. With the present lines it stays at 90000 whatever the user presses next, short of typing a new time. With the new ones, Escape returns it to 1234.

Typing and Escape now both need to choose a setter from the mode, so I move that choice into one helper, `applyCueTime`, instead of repeating the branches. The fade branch keeps its cast, so a cue that is not a `CueAction` is still left alone in fade mode. The value restored there comes from `getDurationMs`, which `CueAction` defines as its fade time; a derived type that overrides it would need checking. The cue is held weakly and may be deleted while the pop-up is open, so the callback looks it up again and skips the write if it is gone, but still closes. It ends the parent's modal state with 0, the usual result for a cancelled dialog; whoever opens the pop-up probably ignores that value.

A test should open the editor on a cue with a pre-wait of 1234, change the text, invoke the Escape callback and expect exactly 1234, since a round value would not catch a restore that goes through the text. The same check belongs on post-wait and on the fade time of a `CueAction`. Another case should delete the cue first and expect Escape to do no harm. Typing without Escape must give the same times as today.

@@ -94,6 +94,18 @@
 //==============================================================================
 namespace
 {
+// Writes ms to the time of the cue that the mode stands for. In fade mode a cue that is not a
+// CueAction stays unchanged.
+void applyCueTime (Cue& target, int mode, juce::int64 ms)
+{
+    if (mode == DropDownTimeEditor::preWaitMode)
+        target.setPreWait (ms);
+    else if (mode == DropDownTimeEditor::postWaitMode)
+        target.setPostWait (ms);
+    else if (auto* action = dynamic_cast<CueAction*> (&target); action != nullptr && mode == DropDownTimeEditor::fadeTimeMode)
+        action->setFadeTime (ms);
+}
+
 void setUpTitle (juce::Label& label, const juce::String& text)
 {
     label.setText (text, juce::dontSendNotification);
@@ -130,6 +142,20 @@
 
     const juce::int64 shown[] = { cueToEdit->getPreWait(), cueToEdit->getPostWait(), cueToEdit->getDurationMs() };
     const char* titles[] = { "Pre Wait Time", "Post Wait Time", "Fade Time" };
+
+    // Typing is applied at once, so Escape writes the opening time back before it ends the
+    // parent's modal state. The number is kept, not the text, which shows whole hundredths only.
+    editor1.onEscapeKey = [this, openingMs = shown[mode]]
+    {
+        editor1.setText (formatCueTime (openingMs), juce::dontSendNotification);
+
+        if (auto* target = cue.get())
+            applyCueTime (*target, mode, openingMs);
+
+        if (auto* parent = getParentComponent())
+            parent->exitModalState (0);
+    };
+
     // No notification, or showing the time would run textEditorTextChanged and write the formatted
     // text back to the cue.
     editor1.setText (formatCueTime (shown[mode]), juce::dontSendNotification);
@@ -155,16 +181,8 @@
     if (&field != &editor1 || target == nullptr)
         return;
 
-    // Half-typed text counts: "90" typed into an empty field applies 9 seconds first, then 90. In
-    // fade mode a cue that is not a CueAction stays unchanged.
-    const auto ms = editor1.getTimeMs();
-
-    if (mode == preWaitMode)
-        target->setPreWait (ms);
-    else if (mode == postWaitMode)
-        target->setPostWait (ms);
-    else if (auto* action = dynamic_cast<CueAction*> (target); action != nullptr && mode == fadeTimeMode)
-        action->setFadeTime (ms);
+    // Half-typed text counts: "90" typed into an empty field applies 9 seconds first, then 90.
+    applyCueTime (*target, mode, editor1.getTimeMs());
 }
 
 void DropDownTimeEditor::textEditorReturnKeyPressed (juce::TextEditor&)
